The selection tests log a forwarded property change only by the property's name and discard the element passed with it. A selection that announced the right property for the wrong element would therefore go unnoticed. The tests should check which element each report comes from, with several elements selected and one of them inside an unselected panel, because listeners to this event are given that element.

OnPropertyChanged in the SelectionTest fixture receives three things: the context, an Element* and the descriptor. It leaves the Element* unnamed and pushes descriptor->GetName() into properties. The comment above it admits the consequence: a test that must know which element reported has to move the elements one at a time. Even that shows only that some report came after a certain move, not that the report carried the right element. The event declares Drawing::Element as its sender, so the element is part of what the selection promises to its listeners.

Suppose a rectangle called a and a rectangle called inner are both selected, and inner, a and inner again are moved along X. The present log is "X", "X", "X". It would be the same three strings if the selection passed a every time, or passed the panel that contains inner. With the sender kept as well, the second log has to read inner, a, inner, and any mix-up changes it.

I keep the sender in a separate list, reporters, filled in the same handler call as properties. Putting the element into the strings of properties would force a change on every comparison that expects a plain "X", and it would need readable labels for elements that have none. A parallel list leaves the contents of properties exactly as they are. The price is that the two lists match by position only while they are cleared together, so the handler's comment has to say that, and the old remark about moving elements one at a time has to go. Plain pointers are enough, because the list serves for comparison and the new test holds its elements in local owning pointers. Owning pointers would add references, which could disturb a test that compares reference counts.

The new test puts inner into a panel that is not selected. According to its header, the selection listens to every element's notices through one subscription and also watches the ancestors of selected elements, so the panel is the most interesting wrong candidate. After the three interleaved moves, the test removes a from the selection, clears both logs, and then moves the panel, a and inner. Only inner is still selected, so the expected senders are inner alone and the expected names a single "X". Moving the panel should not make inner report, since its location is probably stored relative to its container and stays the same.

All the moves keep Y at 0 and give X a new value each time. Each move of a selected rectangle should therefore produce one report, and I avoid relying on the order in which X and Y would be announced if both changed. I also leave the panel unselected throughout, because what a selected panel announces when it moves is a separate question from who the sender is.

@@ -72,16 +72,20 @@
         // or an explicit clear, which matters to a test that compares reference counts.
         self->lastBefore = change.before;
     }
-    // Records the property's name alone, not the element. A test that must know which element
-    // reported has to move them one at a time.
-    static void OnPropertyChanged(void* context, Element*, PropertyDescriptor* const& descriptor)
+    // Records the property's name and, at the same position in the other log, the element that
+    // reported it. A test that compares both logs has to clear them together.
+    static void OnPropertyChanged(void* context, Element* sender, PropertyDescriptor* const& descriptor)
     {
-        static_cast<SelectionTest*>(context)->properties.push_back(descriptor->GetName().ToUtf8());
+        auto* self = static_cast<SelectionTest*>(context);
+        self->properties.push_back(descriptor->GetName().ToUtf8());
+        self->reporters.push_back(sender);
     }
 
     RefCountedPtr<ISelection> selection = CreateSelection();
     std::vector<std::string> changes;
     std::vector<std::string> properties;
+    // Plain pointers, for comparison alone, so that the log adds no references to the elements.
+    Pointers reporters;
     // Owning pointers, so an element that has left the drawing can still be compared after the
     // event.
     ElementList lastBefore;
@@ -254,6 +258,31 @@
     a->SetLocation(5, 0);
     EXPECT_EQ(properties, (std::vector<std::string>{"X"}));
     EXPECT_EQ(selection->GetElementPointers(), (Pointers{a.Get()}));
+}
+
+// The panel round a selected element is watched for its departure, but it is not selected and must
+// neither report its own changes nor stand in as the sender of the element inside it.
+TEST_F(SelectionTest, APropertyChangeNamesTheElementThatChanged)
+{
+    auto panel = Add<Panel>(Root(), {0, 0, 100, 100});
+    auto inner = AddRectangle(panel.Get());
+    auto a = AddRectangle(Root());
+    selection->SetElements(Pointers{a.Get(), inner.Get()});
+    // Interleaved, and not in the order of the selection, so a fixed sender cannot pass.
+    inner->SetLocation(5, 0);
+    a->SetLocation(5, 0);
+    inner->SetLocation(6, 0);
+    EXPECT_EQ(reporters, (Pointers{inner.Get(), a.Get(), inner.Get()}));
+    EXPECT_EQ(properties, (std::vector<std::string>{"X", "X", "X"}));
+    // All three move now, but only the one still selected reports.
+    selection->Remove(a.Get());
+    reporters.clear();
+    properties.clear();
+    panel->SetLocation(5, 0);
+    a->SetLocation(6, 0);
+    inner->SetLocation(7, 0);
+    EXPECT_EQ(reporters, (Pointers{inner.Get()}));
+    EXPECT_EQ(properties, (std::vector<std::string>{"X"}));
 }
 
 TEST_F(SelectionTest, AnElementLeavingTheDrawingLeavesTheSelection)
